The unit list fuzz target leaves units attached when an input ends, so what one input exercises depends on the inputs that ran before it. A saved failing input may then pass when it is replayed alone, which makes the finding hard to use. Every input should start and end with no unit attached. A single input should still be able to build up several units and detach them in varying order. The list should be compared with the model after each attach attempt and each detach. Existing inputs of one attach should keep their meaning.

The target keeps `g_model` as a global beside the unit list, and nothing at the end of an input empties either of them. The last lines of `LLVMFuzzerTestOneInput` detach one unit at most, when flag 0x20 asks for it or when the model holds more than `kMaxUnits` entries. After that they compare the list with the model and return. Whatever is still attached is there when the next input begins.

That carried state decides what an input does. The index of the unit that leaves is `(flags >> 6) % g_model.size()`, and the size counts units from earlier inputs. The forced detach depends on the same size. An input is therefore only part of the test case, and the other part is the history of the process.

This matters because a fuzzer saves only the input that failed. If a fault in the detach handler needs three attached units, the saved file holds the last step and not the two attaches before it. Replayed in a new process, that file meets an empty list and passes. The finding is real, but the file does not show it.

Flags 0xA0 show the dependence with numbers. They ask for a detach of an accepted unit, and 0xA0 >> 6 is 2. If the attach is accepted and the model then holds one unit, the index is 2 % 1, which is 0. With three units it is 2 % 3, which is 2, so the newest unit leaves instead of the active one. The same bytes take two different paths today, and the input does not say which.

The smallest remedy would be to detach everything when an input ends and change nothing else. That makes inputs independent, but the input layout describes only one description, so no input would ever have more than one unit attached. The hand-over to the next unit, a detach from the middle and the order of the list would go untested. Emptying the list is only acceptable if one input can also carry several attaches.

So I treat the input as a run of steps, each with the layout the comment already describes: flags, two offsets, the description's bytes and the pool's bytes. The existing body becomes `RunStep`, and the entry point calls it while at least `kHead` bytes remain. When the steps are used up, `DetachAll` empties the list. The units a step meets are then exactly those that earlier steps of the same input attached.

I give a step a fixed length, `kStep`, which is `kHead` plus `wdapi::kDescriptionSize` plus `kPool`. The description size is 0x34 plus the size of a pointer, so with 8-byte pointers a step is 5 + 60 + 48, or 113 bytes. A length byte per step would allow shorter sequences, but it would shift every field and change what saved inputs mean. With the fixed length, an input of up to 113 bytes is still one step with the same fields in the same places.

The last step may be short. It receives only the bytes that are left, just as a short input does now, and the missing description and pool bytes should stay zero as they do today. A tail of fewer than `kHead` bytes is ignored, which matches the present early return for such an input. An input longer than one step does change its meaning, because the surplus bytes now form further steps.

Another way to isolate inputs is to build and start a new `UnitList` each time. It would reset more, but it would also put start and stop into every run, and this target is about the attach and detach handlers. Detaching through `fake::detach` uses a call the target already makes and adds checks of the hand-over on the way. The price is that some state continues: unit ids and handle values keep counting up. The status text may also be either empty or the disconnected message when an input begins. The model check accepts both texts for an empty model, and I state this limit in the opening comment.

I considered restarting the handle counter for each input as well. The unit list's header says that a handle of a departed unit stays safe to pass to the module until `stop()`, which suggests that a module does not hand out the same value again before then. Reusing values here would test something the module probably never does, so the counter keeps running. No choice in the detach code depends on the numeric value of a handle.

Detaching and erasing from the model must always happen together, and now there are two places that need it. I put the pair into `DetachAt`, followed by `CheckListAgainstModel`, so that each departure is compared at once. `DetachAll` always removes the entry at index 0, which is the active unit. Each call therefore forces the next unit to take over, or leaves the list with no active unit after the last one.

The moment of the comparison deserves the same care. At present the list is compared with the model once, after all detaches, so a unit that is attached and detached within one input is never compared with the model while attached. I compare after the attach attempt, after the detach of the unknown handle, and after the detach of an accepted unit. A failure then points to the operation that caused it. These are the same conditions as before, applied at more moments, and they should also hold for the short time when `kMaxUnits` + 1 units are attached.

Five zero bytes make a simple example. The flags are 0, so the description, the interface record and the alternate setting are all present and selecting the interface succeeds, which means the unit is accepted. Today the first run leaves one unit attached, and the fifth run of the same bytes raises the model to five, so one unit is detached although no flag asked for it. With the steps in place, every run attaches one unit, compares it, detaches it and ends with an empty list. Two full steps of 113 zero bytes attach two units, and the final cleanup makes the second one active before it leaves too.

Two smaller points belong with this. The present comment says that the oldest unit goes when the list is full, but the code picks by the top two bits of the flags, so I describe what really happens. `std::min` now also cuts the input into steps, so I include `<algorithm>` directly instead of relying on another header for it. One thing still has to be checked outside this code: if the target runs with a maximum input length below 118 bytes, a second step never fits, and that limit would need raising. A useful manual check is to replay one multi-step input alone and after others, and confirm that it takes the same attach and detach path.

@@ -2,6 +2,11 @@
 // handlers on arbitrary bytes, with the description's pointers aimed anywhere
 // inside buffers this target owns (exactly sized, so any read past them is
 // caught). A model list of accepted handles is kept beside the unit list's.
+// An input is a run of steps that starts and ends with no unit attached, so
+// the units a step meets come from the same input and a saved input can be
+// replayed alone. Only the ids, the handle values and the status text left
+// by the last detach go on from one input to the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,9 @@
 
 constexpr std::size_t kPool = 48;
 constexpr std::size_t kAlternateSize = 9;  // the interface descriptor
-constexpr std::size_t kMaxUnits = 4;
+constexpr std::size_t kMaxUnits = 4;  // left attached by a step, at most
+constexpr std::size_t kHead = 5;      // a step's flags and two offsets
+constexpr std::size_t kStep = kHead + wdapi::kDescriptionSize + kPool;
 
 struct Accepted {
     void *handle;
@@ -24,7 +31,7 @@
 
 DriverLibrary g_library;
 UnitList *g_units;
-std::deque<Accepted> g_model;  // in attach order
+std::deque<Accepted> g_model;  // in attach order; empty between inputs
 std::uintptr_t g_nextHandle = 0x1000;
 quint64 g_announced = 0;  // the last id activeUnitChanged carried
 
@@ -61,6 +68,21 @@
     }
 }
 
+// Detaches the unit at this index of the model, and compares what is left.
+void DetachAt(std::size_t at)
+{
+    fake::detach(g_model[at].handle);
+    g_model.erase(g_model.begin() + long(at));
+    CheckListAgainstModel();
+}
+
+// The active unit leaves each time, so the next one must take its place.
+void DetachAll()
+{
+    while (!g_model.empty())
+        DetachAt(0);
+}
+
 std::size_t Offset(const std::uint8_t *b, std::size_t room) { return (b[0] | b[1] << 8) % room; }
 
 } // namespace
@@ -78,16 +100,17 @@
     return 0;
 }
 
-// Input: flags, interface-record offset (2), alternate-setting offset (2),
-// then the description's bytes and the pool's bytes.
+namespace {
+
+// One attach and the detaches after it, from kHead to kStep bytes.
+// Step: flags, interface-record offset (2), alternate-setting offset (2),
+// then the description's bytes and the pool's bytes; bytes missing at the
+// end of the input are zero.
 // Flags: 0x01 no description, 0x02 no interface record, 0x04 no alternate
 // setting, 0x08 the interface cannot be selected, 0x10 a detach of a handle
 // the list never saw, 0x20 a detach of an accepted unit (0xC0 picks which).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void RunStep(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t kHead = 5;
-    if (size < kHead)
-        return 0;
     const std::uint8_t flags = data[0];
     const bool noDescription = flags & 0x01, noInterface = flags & 0x02, noAlternate = flags & 0x04;
     fake::module.setInterfaceStatus = flags & 0x08 ? 0x5D000006u : wdapi::kSuccess;
@@ -136,14 +159,33 @@
     delete[] pool;
     delete[] description;
 
-    // Detaches: an unknown handle changes nothing; the oldest goes when full.
-    if (flags & 0x10)
+    // Accepted or refused, before any detach can hide what the attach did.
+    CheckListAgainstModel();
+
+    // A detach of an unknown handle changes nothing.
+    if (flags & 0x10) {
         fake::detach(reinterpret_cast<void *>(0x1));
-    if (g_model.size() > kMaxUnits || (flags & 0x20 && !g_model.empty())) {
-        const std::size_t at = (flags >> 6) % g_model.size();
-        fake::detach(g_model[at].handle);
-        g_model.erase(g_model.begin() + long(at));
+        CheckListAgainstModel();
     }
-    CheckListAgainstModel();
+    // An accepted unit leaves when the flags ask for it, and also when more
+    // than kMaxUnits are attached; the flags pick which in both cases.
+    if (g_model.size() > kMaxUnits || (flags & 0x20 && !g_model.empty()))
+        DetachAt((flags >> 6) % g_model.size());
+}
+
+} // namespace
+
+// Input: steps of kStep bytes, one after the other. The last one may be
+// shorter; a tail too short for a step's head is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    while (size >= kHead) {
+        const std::size_t length = std::min(size, kStep);
+        RunStep(data, length);
+        data += length;
+        size -= length;
+    }
+    // The next input must not meet this one's units.
+    DetachAll();
     return 0;
 }
